RegistersAndUnregistersIntoTheStore repeats the same steps for opening the registry store, looking up the test add-in's class id and closing the store again. Have that sequence written once, with both checks unchanged, so that the two lookups cannot drift apart.

RegistersAndUnregistersIntoTheStore checks the store twice, once after registering the library and once after running with /u and /s. Each time it calls win::UseRegistryStore(store_), compares the clsid from vbide::LookUpProgId for "VbideTestAddIn.Connect", and calls win::CloseRegistryStore(). Only the expected text differs. The comment explaining that the store must be closed before the next run stands at the first copy only, so a later change to one copy could easily miss the other. A mistyped ProgID in the second copy would even go unnoticed, because LookUpProgId gives an empty clsid for anything that is not registered, and empty is what that check expects.

I want the sequence in a fixture method, AddInClsid, which opens the store, reads the clsid into a local string, closes the store and returns the string. The fixture is the right home because store_ is a member there. I leave the ProgID inside the method instead of taking it as a parameter, since both checks ask about the same add-in and a parameter would bring the repeated literal back. Opening the store once in SetUp would be shorter still, but the test process would then hold it open while the program runs, which the present comment deliberately avoids.

The order of the steps is preserved: the store is opened only after Run has returned, and it is closed before the next Run starts. The one small difference is that the store is now closed before the comparison instead of after it. This is harmless, because the clsid is a std::string copied out of the result.

After the first run, the present lines compare the looked-up clsid with "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B01}", and AddInClsid() is compared with the same text. After the /u /s run, both forms expect "". The exit status and output checks stay as they are, so no new case is needed; the two existing comparisons already exercise the method with a registered and an unregistered add-in.

@@ -70,6 +70,14 @@
         if (f) std::fclose(f);
         return text;
     }
+    // The class id the store holds for the test add-in, empty when it is not registered. Opens the
+    // store itself to check what the program wrote, and closes it again before the next run.
+    std::string AddInClsid() {
+        win::UseRegistryStore(store_);
+        const std::string clsid = vbide::LookUpProgId("VbideTestAddIn.Connect").clsid;
+        win::CloseRegistryStore();
+        return clsid;
+    }
     fs::path dir_;
     std::string store_, bin_, lib_;
 };
@@ -78,17 +86,11 @@
     const std::string library = lib_ + "/VbideTestAddIn.so";
     ASSERT_EQ(Run({library}), 0) << Output();
     EXPECT_EQ(Output(), "DllRegisterServer in " + library + " succeeded.\n");
-    // The test opens the store itself to check what the program wrote, and closes it again before
-    // the next run.
-    win::UseRegistryStore(store_);
-    EXPECT_EQ(vbide::LookUpProgId("VbideTestAddIn.Connect").clsid, "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B01}");
-    win::CloseRegistryStore();
+    EXPECT_EQ(AddInClsid(), "{5B1C4A1E-7D9A-4E7B-9C33-0F2D1E4A6B01}");
     // With /u and /s together the library is unregistered and nothing is printed.
     ASSERT_EQ(Run({"/u", "/s", library}), 0);
     EXPECT_EQ(Output(), "");
-    win::UseRegistryStore(store_);
-    EXPECT_EQ(vbide::LookUpProgId("VbideTestAddIn.Connect").clsid, "");
-    win::CloseRegistryStore();
+    EXPECT_EQ(AddInClsid(), "");
 }
 
 TEST_F(Regsvr, FailuresGiveTheirExitStatus) {
